The edge-case tests for symbol dictionaries leave some codings of unrefined dictionaries untried. Partial export runs are checked with arithmetic coding alone. The missing OOB after the last height class is not tried where the collective bitmaps are stored rather than MMR-coded. Truncation is tried only on refinement dictionaries, and no cut is shorter than 12 bytes. Please have these three tests cover unrefined arithmetic dictionaries and unrefined Huffman dictionaries with both kinds of collective bitmap, and let the truncation start from empty segment data. Damaged files can carry any of these codings. Existing cases must stay.

Three tests in this file deal with unusual or damaged dictionaries: the export runs test, the missing OOB test and the truncation test. Each one picks its own set of codings, and the sets do not match. A dictionary without refinement can be written in three ways here: arithmetic, Huffman with MMR collective bitmaps, and Huffman with stored collective bitmaps. None of the three tests goes through all of them.

The export runs test builds a default `DictSpec` and sets only the classes, the runs and the export count. `huffman` defaults to false, so all three run lists are coded as arithmetic integers. A Huffman dictionary writes the same runs with table B.1, after its last collective bitmap. A partial export list in that position is not tried by this test, although a reader that ends a collective bitmap at the wrong bit would misread exactly these values.

The missing OOB test does loop over `huffman`, but it never sets `mmr`, which defaults to true. The Huffman half therefore always has MMR collective bitmaps. In a stored bitmap the size field is 0 and raw rows follow after alignment, so what comes right after the unexpected width delta is different. The tolerant path has to resume at the right place there too, and no case pins that down.

The truncation test takes both of its files from `refinementFile`. Symbols in those dictionaries are refined or aggregated, so the cut dictionary contains neither generically coded bitmaps nor collective bitmaps. A cut in the middle of stored rows or MMR data is thus untested. The loop also starts at `keep = 12`. An unrefined Huffman dictionary has a 10-byte header, made of 2 bytes of flags and two 4-byte counts, so a start at 12 would skip its whole header even if such a file were in the loop.

I want one description of the three codings that the tests share, rather than three private loops that drift apart again. A small struct `PlainForm` with a name, the two flags and a `dictionary()` method is enough, together with the array `kPlainForms`. The method picks rising widths for Huffman through `threeClasses(huffman)`, because the Huffman width table cannot code a fall, and it exports everything by default. A test that wants something else changes the returned `DictSpec`.

I considered adding a second `bool mmr` loop to each test. That would run the arithmetic coding twice with no difference, since `mmr` only matters for Huffman collective bitmaps, and each test would still repeat the setup. Separate new tests for the missing codings would duplicate the assertions. Running the existing assertions over a shared list keeps every present check and adds only the new inputs.

For the export runs, take the list 1, 1, 2, 2 with three declared exports. It skips symbol 0, exports symbol 1, skips symbols 2 and 3, and exports symbols 4 and 5. Under the present lines this goes through the arithmetic coder only. With the shared list, the same four runs are also written with Huffman codes after an MMR bitmap and after a stored one, and each page is compared with libjbig2dec. The trace names both the coding and the runs, so a failure points at one combination out of nine.

The missing OOB test keeps its assertions as they are: status 0 with the warning text and the same page as the good file under tolerance 0x01, and `JB2_ERROR_INVALID_DATA` under 0x00. Only the choice of dictionaries changes. I expect the stored form to pass as it stands, because the surplus width delta comes before the collective bitmap in either Huffman form. The decoder probably handles the missing OOB before it looks at the bitmap size, but that is inferred from the stream order.

In the truncation test the refinement files stay and the three unrefined ones join them. The step `1 + keep / 12` is 1 for every `keep` below 12, so a start at 0 visits 0, 1, 2 and so on up to 11 and then reaches 12. From there it continues with 14, 16 and 18, just as it does now. No present cut is lost. For the unrefined Huffman header, the cuts at 0 to 9 fall inside the header, and the cut at 10 leaves a complete header with no coded data at all.

The file layout in that loop needs some care. A refinement file has an intact base dictionary that the cut one refers to, while an unrefined file has just the cut dictionary. The references therefore start empty and receive the base segment only when there are two dictionaries. The text region currently assumes 8 symbols and shows 3, 5 and 6. An unrefined dictionary exports 6, so an ID of 6 would be out of range even in an undamaged file. I take the symbol count from `declaredExports` and the IDs from `shownIds`: 3, 5 and 6 for the refinement files, and 0, 3 and 5 for the others.

The expectation for a cut must stay general. Depending on where the cut falls and on the tolerance, the decoder may refuse the file or may still produce a page, and I should not guess which. The test already asks for a listed status and, when the status is 0, for a page of 64 by 16. That also suits the header cuts, even the empty one, because zero-length segment data is ordinary in these files: the end-of-page segment has none. The render helper additionally checks that no memory is left over.

The comment above the truncation test speaks of coded data only, so it has to say that the header is cut as well. No production code is involved. The cost is a longer truncation loop, but these dictionaries hold six small symbols each and the step grows with `keep`, so the number of extra pages should stay modest.

@@ -80,6 +80,25 @@
     return classes;
 }
 
+// The codings of a dictionary without refinement; all its symbols are exported.
+struct PlainForm {
+    const char* name;
+    bool huffman, mmr;
+
+    DictSpec dictionary() const {
+        DictSpec d;
+        d.huffman = huffman;
+        d.mmr = mmr;
+        d.classes = threeClasses(huffman);
+        exportAll(&d);
+        return d;
+    }
+};
+
+constexpr PlainForm kPlainForms[] = {{"arithmetic", false, false},
+                                     {"Huffman, MMR collective bitmaps", true, true},
+                                     {"Huffman, stored collective bitmaps", true, false}};
+
 TEST(SymbolDictDecoder, ArithmeticDictionariesOfEveryTemplateMatchLibjbig2dec) {
     for (unsigned tmpl = 0; tmpl < 4; ++tmpl) {
         SCOPED_TRACE("template " + std::to_string(tmpl));
@@ -99,14 +118,16 @@
         uint32_t exported;
     };
     // The first run is of symbols not exported; a first run of 0 exports from the start.
-    for (const Case& c : {Case{{0, 2, 3, 1}, 3}, Case{{1, 1, 2, 2}, 3}, Case{{4, 2}, 2}}) {
-        DictFile file;
-        DictSpec d;
-        d.classes = threeClasses(false);
-        d.exportRuns = c.runs;
-        d.declaredExports = c.exported;
-        file.dictionaries = {d};
-        expectSameAsOracle(file);
+    for (const PlainForm& form : kPlainForms) {
+        for (const Case& c : {Case{{0, 2, 3, 1}, 3}, Case{{1, 1, 2, 2}, 3}, Case{{4, 2}, 2}}) {
+            SCOPED_TRACE(std::string(form.name) + ", runs " + ::testing::PrintToString(c.runs));
+            DictFile file;
+            DictSpec d = form.dictionary();
+            d.exportRuns = c.runs;
+            d.declaredExports = c.exported;
+            file.dictionaries = {d};
+            expectSameAsOracle(file);
+        }
     }
 }
 
@@ -213,13 +234,10 @@
 }
 
 TEST(SymbolDictDecoder, MissingOobAfterLastHeightClassIsAWarningOnlyUnderToleranceBitOne) {
-    for (bool huffman : {false, true}) {
+    for (const PlainForm& form : kPlainForms) {
+        SCOPED_TRACE(form.name);
         DictFile file;
-        DictSpec d;
-        d.huffman = huffman;
-        d.classes = threeClasses(huffman);
-        exportAll(&d);
-        file.dictionaries = {d};
+        file.dictionaries = {form.dictionary()};
         Bytes good = file.build();
         file.dictionaries[0].dropLastOob = true;
         Bytes bad = file.build();
@@ -331,22 +349,43 @@
     }
 }
 
-// The coded data of a dictionary cut at many places: each cut gives a listed
-// status or the whole page under every tolerance, without leaks; the
-// sanitizers watch.
+// The data of a dictionary, its header included, cut at many places: each cut
+// gives a listed status or the whole page under every tolerance, without
+// leaks; the sanitizers watch.
 TEST(SymbolDictDecoder, TruncatedDictionariesFailCleanly) {
-    for (bool huffman : {false, true}) {
-        DictFile file = refinementFile(huffman, 0);
-        Bytes base = dictionaryData(file.dictionaries[0]);
-        Bytes data = dictionaryData(file.dictionaries[1]);
-        for (size_t keep = 12; keep < data.size(); keep += 1 + keep / 12) {
+    struct Case {
+        std::string name;
+        DictFile file;  // its last dictionary is cut
+    };
+    std::vector<Case> cases = {{"arithmetic, refined", refinementFile(false, 0)},
+                               {"Huffman, refined", refinementFile(true, 0)}};
+    for (Case& c : cases) c.file.shownIds = {3, 5, 6};
+    for (const PlainForm& form : kPlainForms) {
+        DictFile file;
+        file.dictionaries = {form.dictionary()};
+        file.shownIds = {0, 3, 5};
+        cases.push_back({form.name, file});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DictSpec>& dictionaries = c.file.dictionaries;
+        Bytes base = dictionaryData(dictionaries.front());
+        Bytes data = dictionaryData(dictionaries.back());
+        for (size_t keep = 0; keep < data.size(); keep += 1 + keep / 12) {
             Jbig2FileBuilder f;
             f.pageInformation(64, 16);
-            uint32_t n = f.addSegment(0, base);
-            n = f.addSegment(0, Bytes(data.begin(), data.begin() + static_cast<long>(keep)), {n});
+            std::vector<uint32_t> refs;
+            if (dictionaries.size() > 1) refs = {f.addSegment(0, base)};
+            Bytes cut(data.begin(), data.begin() + static_cast<long>(keep));
+            refs = {f.addSegment(0, cut, refs)};
             TextRegionSpec r = regionOf(64, 16, 0, 0);
-            r.strips = {TextStrip{1, {inst(0, 0, 3), inst(1, 0, 5), inst(1, 0, 6)}}};
-            f.addSegment(6, textRegionData(r, std::vector<Bitmap>(8)), {n});
+            TextStrip strip;
+            strip.dt = 1;
+            for (uint32_t id : c.file.shownIds)
+                strip.instances.push_back(inst(strip.instances.empty() ? 0 : 1, 0, id));
+            r.strips = {strip};
+            std::vector<Bitmap> exported(dictionaries.back().declaredExports);
+            f.addSegment(6, textRegionData(r, exported), refs);
             Bytes bytes = f.finish();
             for (unsigned long tolerance : {0x00ul, 0x01ul, 0x0Dul}) {
                 TextPage page = renderTextPage(bytes, tolerance);
